The knowledge of how each picture format lies in memory is repeated across the focus map code. The choice of formats read without conversion, the row loops and the noise measurement each test the format themselves, and the luminance weights are written out for each byte order again. If one place changes and another does not, the noise is measured on a different luminance from the one the map is made of, and nothing reports it. Put this knowledge in one place that both the map and the noise measurement use. Maps, noise values and supported formats must stay as they are.

ComputeFocusMap needs the luminance of the picture twice. MeasureLight reads it at sparse samples to find the noise and the median light, and acrossRow reads it row by row to make the gradients. The noise is then taken off those gradients, so both have to mean the same luminance. Today that agreement rests on two separate pieces of code that happen to match.

The format is tested in three places. The `direct` expression lists five formats that are used without conversion. The if chain in acrossRow picks LumaBGR<3>, LumaRGB, LumaGrey or LumaBGR<4>. PixelLuma, which MeasureLight calls, works out the pixel step and the byte order again with two conditional expressions. The weights 77, 150 and 29 appear once in LumaBGR, once in LumaRGB and twice in PixelLuma.

The weakness is how these places fail when they drift apart. Suppose a four-byte format with red first is added to `direct` and nowhere else. acrossRow falls into its last else and runs LumaBGR<4>, and PixelLuma falls into its last branch, so both swap red and blue. If only acrossRow is then corrected, the map is right while the noise still comes from the swapped channels. The code compiles in both cases, and the only symptom is a slightly wrong map.

One pixel shows the size of such an error. Take bytes 10, 200, 50 in a BGR888 picture, so blue is 10, green 200 and red 50. The sum is 29 * 10 + 150 * 200 + 77 * 50 = 34140, and shifted right by 6 it gives 533. Read as RGB, the same bytes give 77 * 10 + 150 * 200 + 29 * 50 = 32220, which becomes 503. That difference of 30 is 7.5 levels on the 8-bit scale, which is easy to miss by eye.

I want one function that maps a QImage::Format to a layout, and one function that turns a row of any readable picture into luminance. PixelLayout is the first and LumaRow the second. ComputeFocusMap asks PixelLayout whether a conversion is needed, and both acrossRow and MeasureLight get their samples from LumaRow. After that, the map and the noise cannot disagree on the byte order, because there is only one reading of it.

The two colour loops differ only in the positions of red and blue and in the pixel step. I fold them into the template LumaColour with Step, Red and Blue as parameters, so the weights stand once. For the pixel above, LumaColour<3, 2, 0> computes 77 * 50 + 150 * 200 + 29 * 10, which is again 34140 and gives 533. The offsets are compile-time constants, as Step already is, so the loop should vectorise as before. LumaGrey stays separate, since it only multiplies by 4.

An alternative is to keep PixelLuma and have it share only the layout with the row loops. That would remove the duplicated format tests, but the arithmetic would still exist once for single pixels and once for rows. Another is to make MeasureLight a template over the layout, which keeps its reads sparse. It would need a dispatcher and an instantiation of the whole function for each layout, which is a lot of machinery for a small loop.

Using whole rows in MeasureLight does have a cost. For each sampled row it now computes the luminance of three full rows, although it uses only the columns in `cols` and their neighbours. In return, those rows go through the vectorised loops, and the format is decided once per row and no longer nine times per sample. Rows that NoiseSample rejects are skipped before any luminance is computed. I expect the extra work to be small next to the rest of the map, but FocusBench is the place to check it.

I also considered a table of function pointers, so that the switch would run once per picture. The row loops carry target_clones, so a pointer to one of them would refer to a function resolved at load time. Direct calls from a switch avoid depending on how each compiler handles that, and a switch per row costs nothing that matters. It also lets LumaRow name every layout without a default, so a compiler with switch warnings enabled can point out a layout that has no loop.

The failure mode improves too. A format that PixelLayout does not know is Other, and ComputeFocusMap converts such a picture to RGB32 before anything reads it. Forgetting a format therefore costs a copy and no longer a wrong byte order. The Other case in LumaRow does nothing, and it is not reached, because the converted picture is RGB32 and the std::bad_alloc for a failed conversion stays where it is.

The sampling in MeasureLight must give the same counts as before. Each pointer in `l` starts at column x - 1 of its row, so l[r][k] means the same pixel as it did in the int array, and the response formula needs no change. The values are now int16 samples, the largest being 1020, so they fit, and the arithmetic on them is still done in int. The lo and hi comparisons use std::min<int> and std::max<int> because the operand types now differ.

The padding needs some care. LumaRow writes exactly the width of the picture and no padding, so acrossRow passes luma.data() + Pad and then calls PadRow as it does now. MeasureLight uses plain rows of w samples. It samples only columns from 1 to w - 2, so x - 1 and x + 1 stay inside the row, and y - 1 and y + 1 stay inside the picture for the same reason. Pictures below three pixels either way still return early, before the rows are allocated.

I do not add formats to the direct list here, although that becomes easy. The header tells callers which formats are read directly and which go through a converted copy, and that statement should stay true. The signature of ComputeFocusMap does not change either, so the viewer, the benchmarks and the info tool get the same maps as today.

A test should pin the agreement between formats. One coloured, slightly noisy picture stored as BGR888, RGB888, RGB32 and ARGB32 should give equal codes and an equal Noise(), and so should a format that goes through the conversion without losing colour precision. A grey picture should match between Grayscale8 and RGB888 as well: the three weights sum to 256, so level 128 gives 32768 >> 6 = 512, which is also 4 * 128. Red and blue should differ clearly in the coloured picture, otherwise a swapped order would pass unnoticed.

@@ -112,21 +112,14 @@
 #define VELUMIRA_WIDE
 #endif
 
-// 0.299 R + 0.587 G + 0.114 B in 1/256 steps, times 4; Step bytes per pixel.
-template <int Step>
-VELUMIRA_WIDE void LumaBGR(const std::uint8_t* __restrict p, Sample* __restrict out, int width)
+// 0.299 R + 0.587 G + 0.114 B in 1/256 steps, times 4. A pixel has Step bytes, with red at
+// byte Red, green at byte 1 and blue at byte Blue.
+template <int Step, int Red, int Blue>
+VELUMIRA_WIDE void LumaColour(const std::uint8_t* __restrict p, Sample* __restrict out, int width)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* q = p + Step * x;
-        out[x] = static_cast<Sample>((29 * q[0] + 150 * q[1] + 77 * q[2]) >> 6);
-    }
-}
-
-VELUMIRA_WIDE void LumaRGB(const std::uint8_t* __restrict p, Sample* __restrict out, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* q = p + 3 * x;
-        out[x] = static_cast<Sample>((77 * q[0] + 150 * q[1] + 29 * q[2]) >> 6);
+        out[x] = static_cast<Sample>((77 * q[Red] + 150 * q[1] + 29 * q[Blue]) >> 6);
     }
 }
 
@@ -134,6 +127,39 @@
 {
     for (int x = 0; x < width; ++x)
         out[x] = static_cast<Sample>(4 * p[x]);
+}
+
+// How the pixels of a picture lie in memory, as far as the row loops tell them apart.
+enum class TPixelLayout { BGR, RGB, BGRX, Grey, Other };
+
+// The one list of the formats that are read as they are; a picture whose layout is Other
+// needs a converted copy first.
+TPixelLayout PixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888: return TPixelLayout::BGR;
+    case QImage::Format_RGB888: return TPixelLayout::RGB;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return TPixelLayout::BGRX;   // 0xAARRGGBB is B, G, R, A in memory
+    case QImage::Format_Grayscale8: return TPixelLayout::Grey;
+    default: return TPixelLayout::Other;
+    }
+}
+
+// Luminance (4x the 8-bit level) of row y of a picture: as many samples as the picture is
+// wide, no padding. Both the map and the measured noise come from these rows, so that they
+// always mean the same luminance.
+void LumaRow(const QImage& picture, int y, Sample* out)
+{
+    const std::uint8_t* p = picture.constScanLine(y);
+    const int width = picture.width();
+    switch (PixelLayout(picture.format())) {
+    case TPixelLayout::BGR: LumaColour<3, 2, 0>(p, out, width); break;
+    case TPixelLayout::RGB: LumaColour<3, 0, 2>(p, out, width); break;
+    case TPixelLayout::BGRX: LumaColour<4, 2, 0>(p, out, width); break;
+    case TPixelLayout::Grey: LumaGrey(p, out, width); break;
+    case TPixelLayout::Other: break;   // converted before any row is read
+    }
 }
 
 // [1 2 1] across one padded row.
@@ -263,15 +289,6 @@
     return weights;
 }
 
-// Luminance (4x the 8-bit level, as the row loops make it) of pixel x of a row.
-int PixelLuma(const std::uint8_t* row, int x, QImage::Format f)
-{
-    if (f == QImage::Format_Grayscale8)
-        return 4 * row[x];
-    const std::uint8_t* q = row + (f == QImage::Format_BGR888 || f == QImage::Format_RGB888 ? 3 : 4) * x;
-    return f == QImage::Format_RGB888 ? (77 * q[0] + 150 * q[1] + 29 * q[2]) >> 6 : (29 * q[0] + 150 * q[1] + 77 * q[2]) >> 6;
-}
-
 // Whether row or column i of n is one of MeasureLight's sparse samples: one in period (2,
 // 4, 8 or 16), placed symmetrically about the middle so that a turned picture samples the
 // same pixels (and so gets the same map, turned).
@@ -301,7 +318,10 @@
         return light;
     long long lightCount = 0;
     std::array<std::uint32_t, 1021> lumaCounts{};
-    const QImage::Format f = source.format();
+    // The luminance of a sampled row (the middle one) and of the rows above and below it.
+    std::array<std::vector<Sample>, 3> luma;
+    for (auto& row : luma)
+        row.resize(static_cast<std::size_t>(w));
     constexpr int Top = 16 * 1020 + 1;
     std::vector<std::uint32_t> counts(Top, 0);
     long long n = 0;
@@ -315,14 +335,16 @@
     for (int y = 1; y < h - 1; ++y) {
         if (!NoiseSample(y, h, period))
             continue;
-        const std::uint8_t* rows[3] = {source.constScanLine(y - 1), source.constScanLine(y), source.constScanLine(y + 1)};
+        for (int r = 0; r < 3; ++r)
+            LumaRow(source, y - 1 + r, luma[r].data());
         for (int x : cols) {
-            int l[3][3], lo = 1020, hi = 0;
+            // The 3x3 pixels around the sample, from the column before it.
+            const Sample* const l[3] = {luma[0].data() + x - 1, luma[1].data() + x - 1, luma[2].data() + x - 1};
+            int lo = 1020, hi = 0;
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 3; ++k) {
-                    l[r][k] = PixelLuma(rows[r], x - 1 + k, f);
-                    lo = std::min(lo, l[r][k]);
-                    hi = std::max(hi, l[r][k]);
+                    lo = std::min<int>(lo, l[r][k]);
+                    hi = std::max<int>(hi, l[r][k]);
                 }
             ++lightCount;
             ++lumaCounts[static_cast<std::size_t>(l[1][1])];
@@ -368,17 +390,12 @@
         return map;
     QImage converted;
     const QImage* source = &picture;
-    const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
-                        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_Grayscale8;
-    if (!direct) {
+    if (PixelLayout(picture.format()) == TPixelLayout::Other) {
         converted = picture.convertToFormat(QImage::Format_RGB32);
         if (converted.isNull())
             throw std::bad_alloc();
         source = &converted;
     }
-    const QImage::Format f = source->format();
     const int w = source->width(), h = source->height();
     map.FWidth = w;
     map.FHeight = h;
@@ -401,16 +418,7 @@
         bool fresh;
         Sample* out = lumaRing.Slot(r, fresh);
         if (fresh) {
-            const std::uint8_t* p = source->constScanLine(r);
-            Sample* l = luma.data() + Pad;
-            if (f == QImage::Format_BGR888)
-                LumaBGR<3>(p, l, w);
-            else if (f == QImage::Format_RGB888)
-                LumaRGB(p, l, w);
-            else if (f == QImage::Format_Grayscale8)
-                LumaGrey(p, l, w);
-            else
-                LumaBGR<4>(p, l, w);   // 0xAARRGGBB is B, G, R, A in memory
+            LumaRow(*source, r, luma.data() + Pad);
             PadRow(luma.data(), w);
             Binomial(luma.data(), out, w);
         }
